The windows that `--child` opens stand in for a tool window only while it opens. When one is resized, its controls keep the cells they got at the opening size. When one is closed, the thread that `--threads` gave it waits on for good. So there is no floor for resizing or closing a tool, and repeated opening piles up threads. Let the controls follow the window's width, and let a child's thread end with its window. The bench also needs commands beside 101: 102 switches the active child between full and half width, 103 closes it, 104 closes all children.

The `--child` mode is there to give a floor for a tool window: so many buttons, statics, edits and plain windows in an MDI child of a given size, and optionally a thread for each. At present that floor covers one moment, the opening. `childProc` hands every message straight to `DefMDIChildProcW`, so nothing of ours happens when the child changes its size or goes away.

The thread is the clearest gap. `openSpecifiedChild` starts `waitForGood`, closes the thread handle at once and keeps no record of it. `waitForGood` waits for `gNever`, one event for the whole process, and no code near it signals that event. Closing a child therefore frees its windows but not its thread. If the bench opens and closes a child twenty times with `--threads`, twenty threads are still waiting at the end, each with the 1 MiB reservation that `1u << 20` asks for. A tool that ends its thread on closing would be compared with a yardstick that leaks.

The second gap is the grid. `addControl` computes the number of columns from the client width at the moment each control is created, and the position is never looked at again. Take a client area 584 pixels wide: 584 / 48 gives 12 columns, so the control in cell 11 stands at x = 528. If the child is then narrowed to a client width of 284, that control still stands at x = 528 and is simply cut off. A resize costs almost nothing that way, which is no fair floor for a window that has to rearrange its contents.

For the thread, I give each child an event of its own instead of the shared one. Signalling `gNever` on closing would release the threads of all children at once, so the shared event cannot express the end of a single window. `startThread` creates the event and the thread, and `endThread` signals, waits for the thread and closes both handles. If the thread cannot be started, the event is closed again and the child opens without a thread, as it does today.

The child has to remember three things: its column count, its thread and its event. I keep them in the window's extra bytes, because they start at zero, they need no allocation, and they can still be read in `WM_NCDESTROY`. A heap structure behind a pointer would work as well, but it would add an allocation to the very opening that is being measured. The price of the new arrangement is two open handles per threaded child while it lives, where so far only one event is shared by all of them.

`endThread` belongs in `WM_NCDESTROY` because every way of destroying the window passes through it: the close box, the new commands, and the frame taking its children down with it. Waiting there is safe, since the thread does nothing but wait for its event and return; it sends no message to the window's thread. The wait also gives the bench a firm point: when a close command that was sent, rather than posted, returns, the thread is gone.

For the grid, `childSized` compares the stored column count with the one that fits now and moves the controls only if the two differ. This matters for the opening figure. Showing the child can bring a `WM_SIZE` of its own, and with an unchanged width that message costs one `GetClientRect` and a comparison, not a round of moves. The count is stored after the last control is created and before `ShowWindow`, so a child that is shown at another width than it was created with still gets the right grid.

In the example above, narrowing the client area to 284 pixels now gives 284 / 48 = 5 columns. The control in cell 11 goes to column 1 of row 2, that is to x = 48 and y = 44, where it was at x = 528 and y = 0. Widening the child again brings back 12 columns and the old positions. A narrowing from 584 to 580 pixels leaves 12 columns and moves nothing.

`regrid` walks the children with `GW_CHILD` and `GW_HWNDNEXT`. Sibling controls lie in the order in which they were created, so cell n goes to the same control as at the opening. The moves are collected with `DeferWindowPos`, so the whole grid changes in one step. The cells stay 48 by 22 pixels; I do not shrink them to fit the height, because that would change the placement at the opening size, and with it the number this mode already yields. A child that is too low for its rows keeps clipping them, as it does now.

Two cases must not rearrange anything. A minimised child has no useful client width, so `childProc` skips `SIZE_MINIMIZED`. A child that never stored a column count, as with `--edit`, has zero in that slot, and `childSized` returns at once; otherwise the entry field placed by hand there would be pulled back into a cell. Both messages still reach `DefMDIChildProcW`, which needs `WM_SIZE` for its own bookkeeping.

The bench drives this program by command numbers, so resizing and closing get numbers too. 102 sets the active child to half of W, or back to W if it has any other width, always with the height H. It leaves a maximised or minimised child alone, because setting a size on such a window would not measure an ordinary resize. If W is smaller than the least width the system allows, the width never equals W and the command keeps asking for W; that is harmless for a size nobody would measure.

103 sends `WM_CLOSE` to the active child, which is the path its close box takes. 104 closes the topmost child until none is left, and it stops if a window survives its `WM_CLOSE`, so it cannot spin. Fetching the top window anew each time avoids relying on a sibling handle while MDI activates another child. With no child open, 102, 103 and 104 do nothing.

The `WM_COMMAND` branch keeps its condition `gChild.width > 0`, now for all four numbers, so without `--child` they go on to `DefFrameProcW` as 101 does today. I put the numbers into one `childCommand` function rather than four tests in a row in `frameProc`. The menu itself gets no new items, because a longer menu would change what is measured at start. The opening comment has to say that `--child` now brings a layout along, and the usage text has to name the new commands.

A check should pin down three things. With `--threads`, the process's thread count after 101 and 103 equals the count before, also when the pair is repeated, and the same holds after several 101 and one 104. After 102, the control in cell n stands at column n modulo the columns that now fit, and a second 102 restores its first position. Finally, with `--edit` the entry field stays at 10, 10 when its child is resized.

@@ -1,8 +1,9 @@
 // The least a Win32 program does to show what Tornavik shows at start: a maximised MDI
 // frame with a menu and its MDICLIENT, and over it a borderless splash owned by the frame
 // with a heading and a small drawing. The yardstick for tornavik.exe's start-up and memory
-// (bench/win32.sh); it has no runtime, no threads and no layouts, but the same system
-// controls library in use, as any program with the system's current controls has.
+// (bench/win32.sh); it has no runtime and, but for the children of --child, no threads and
+// no layouts. It has the same system controls library in use, as any program with the
+// system's current controls has.
 //
 //   minimal.exe                 frame and splash, as above
 //   minimal.exe --edit          frame with one MDI child holding a focused EDIT, no splash
@@ -11,9 +12,14 @@
 //                               frame and splash; the menu command 101 opens one more MDI
 //                               child of W x H pixels with that many controls of each class
 //                               (OTHERS: a plain window class of our own); with --threads
-//                               after them, each child also starts a thread that waits for
-//                               good (stack reserved as the runtime reserves a tool's), as
-//                               every tool window has a thread of its own
+//                               after them, each child also starts a thread that waits until
+//                               the child is closed (stack reserved as the runtime reserves
+//                               a tool's), as every tool window has a thread of its own.
+//                               Further commands, for the floor of a tool's later life:
+//                                 102  switches the active child between the widths W and
+//                                      W / 2; its controls move to the columns that fit
+//                                 103  closes the active child and ends its thread
+//                                 104  does so for all children
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -28,6 +34,9 @@
 
 constexpr UINT kClose = 100;
 constexpr UINT kOpenChild = 101;
+constexpr UINT kResizeChild = 102;
+constexpr UINT kCloseChild = 103;
+constexpr UINT kCloseAllChildren = 104;
 constexpr UINT kFirstChild = 1000;
 
 HWND gClient = nullptr;
@@ -40,14 +49,82 @@
 };
 ChildSpec gChild;
 
-HANDLE gNever = nullptr;  // the event the children's threads wait for
-
-unsigned __stdcall waitForGood(void*) {
-    WaitForSingleObject(gNever, INFINITE);
+// What a child keeps in the extra bytes of its window, each zero until it is set.
+constexpr int kColumnsSlot = 0;                  // columns of the grid its controls stand in
+constexpr int kThreadSlot = sizeof(LONG_PTR);    // its thread, with --threads
+constexpr int kQuitSlot = 2 * sizeof(LONG_PTR);  // the event that ends the thread
+constexpr int kChildExtra = 3 * sizeof(LONG_PTR);
+
+constexpr int kCellW = 48, kCellH = 22;  // a cell of the grid, in pixels
+
+unsigned __stdcall waitForQuit(void* quit) {
+    WaitForSingleObject(quit, INFINITE);
     return 0;
 }
 
+// Starts the thread of `child`, which runs until endThread.
+void startThread(HWND child) {
+    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!quit) return;
+    const std::uintptr_t thread = _beginthreadex(nullptr, 1u << 20, waitForQuit, quit,
+                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == 0) {
+        CloseHandle(quit);
+        return;
+    }
+    SetWindowLongPtrW(child, kThreadSlot, static_cast<LONG_PTR>(thread));
+    SetWindowLongPtrW(child, kQuitSlot, reinterpret_cast<LONG_PTR>(quit));
+}
+
+// Ends the thread of `child`, if it has one, and returns once the thread is gone.
+void endThread(HWND child) {
+    HANDLE thread = reinterpret_cast<HANDLE>(GetWindowLongPtrW(child, kThreadSlot));
+    if (!thread) return;
+    HANDLE quit = reinterpret_cast<HANDLE>(GetWindowLongPtrW(child, kQuitSlot));
+    SetEvent(quit);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(quit);
+}
+
+// How many columns of cells fit into the child's client area, at least one.
+int fittingColumns(HWND child) {
+    RECT client;
+    GetClientRect(child, &client);
+    return client.right > kCellW ? client.right / kCellW : 1;
+}
+
+POINT cellOrigin(int cell, int columns) {
+    return {(cell % columns) * kCellW, (cell / columns) * kCellH};
+}
+
+// Moves the child's controls, in the order of their creation, to a grid of `columns`.
+void regrid(HWND child, int columns) {
+    int count = 0;
+    for (HWND c = GetWindow(child, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+    HDWP moves = BeginDeferWindowPos(count);
+    int cell = 0;
+    for (HWND c = GetWindow(child, GW_CHILD); c && moves; c = GetWindow(c, GW_HWNDNEXT)) {
+        const POINT at = cellOrigin(cell++, columns);
+        moves = DeferWindowPos(moves, c, nullptr, at.x, at.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// After a change of size: moves the controls if another number of columns fits now.
+void childSized(HWND child) {
+    const LONG_PTR columns = GetWindowLongPtrW(child, kColumnsSlot);
+    if (columns == 0) return;  // not filled yet, or placed by hand as with --edit
+    const int fitting = fittingColumns(child);
+    if (fitting == columns) return;
+    SetWindowLongPtrW(child, kColumnsSlot, fitting);
+    regrid(child, fitting);
+}
+
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_SIZE && w != SIZE_MINIMIZED) childSized(window);
+    if (message == WM_NCDESTROY) endThread(window);
     return DefMDIChildProcW(window, message, w, l);
 }
 
@@ -61,14 +138,10 @@
 
 // One control of `cls` in the next cell of a grid over the child's client area.
 HWND addControl(HWND child, const wchar_t* cls, DWORD style, DWORD ex, int& cell) {
-    RECT client;
-    GetClientRect(child, &client);
-    const int cellW = 48, cellH = 22;
-    const int columns = client.right > cellW ? client.right / cellW : 1;
-    const int x = (cell % columns) * cellW, y = (cell / columns) * cellH;
-    ++cell;
-    HWND c = CreateWindowExW(ex, cls, L"7", WS_CHILD | WS_VISIBLE | style, x, y, cellW - 2,
-                             cellH - 2, child, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const POINT at = cellOrigin(cell++, fittingColumns(child));
+    HWND c = CreateWindowExW(ex, cls, L"7", WS_CHILD | WS_VISIBLE | style, at.x, at.y,
+                             kCellW - 2, kCellH - 2, child, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return c;
 }
@@ -76,11 +149,7 @@
 void openSpecifiedChild() {
     HWND child = openChild(gChild.width, gChild.height);
     if (!child) return;
-    if (gChild.threads) {
-        const std::uintptr_t thread = _beginthreadex(nullptr, 1u << 20, waitForGood, nullptr,
-                                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread != 0) CloseHandle(reinterpret_cast<HANDLE>(thread));
-    }
+    if (gChild.threads) startThread(child);
     int cell = 0;
     for (int i = 0; i < gChild.buttons; ++i)
         addControl(child, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, cell);
@@ -90,7 +159,55 @@
         addControl(child, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, cell);
     for (int i = 0; i < gChild.others; ++i)
         addControl(child, L"MinimalPlain", 0, 0, cell);
+    // From here on the grid follows the width; showing may already change it.
+    SetWindowLongPtrW(child, kColumnsSlot, fittingColumns(child));
     ShowWindow(child, SW_SHOW);
+}
+
+HWND activeChild() {
+    return reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Gives the active child half its specified width, or the whole if it has any other.
+void resizeActiveChild() {
+    HWND child = activeChild();
+    if (!child || IsZoomed(child) || IsIconic(child)) return;
+    RECT r;
+    GetWindowRect(child, &r);
+    const int width = r.right - r.left == gChild.width ? gChild.width / 2 : gChild.width;
+    SetWindowPos(child, nullptr, 0, 0, width, gChild.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Closes `child` as its close box does; false if it is still there afterwards.
+bool closeChild(HWND child) {
+    SendMessageW(child, WM_CLOSE, 0, 0);
+    return !IsWindow(child);
+}
+
+void closeAllChildren() {
+    HWND child = GetTopWindow(gClient);
+    while (child && closeChild(child)) child = GetTopWindow(gClient);
+}
+
+// Carries out a command of --child; false if `command` is none.
+bool childCommand(UINT command) {
+    switch (command) {
+        case kOpenChild:
+            openSpecifiedChild();
+            return true;
+        case kResizeChild:
+            resizeActiveChild();
+            return true;
+        case kCloseChild:
+            if (HWND child = activeChild()) closeChild(child);
+            return true;
+        case kCloseAllChildren:
+            closeAllChildren();
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK splashProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -139,10 +256,7 @@
                 DestroyWindow(window);
                 return 0;
             }
-            if (LOWORD(w) == kOpenChild && gChild.width > 0) {
-                openSpecifiedChild();
-                return 0;
-            }
+            if (gChild.width > 0 && childCommand(LOWORD(w))) return 0;
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -172,7 +286,6 @@
     const bool edit = argc == 2 && std::wcscmp(argv[1], L"--edit") == 0;
     if ((argc == 8 || argc == 9) && std::wcscmp(argv[1], L"--child") == 0) {
         gChild.threads = argc == 9 && std::wcscmp(argv[8], L"--threads") == 0;
-        gNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         int* fields[] = {&gChild.width,   &gChild.height, &gChild.buttons,
                          &gChild.statics, &gChild.edits,  &gChild.others};
         for (int i = 0; i < 6; ++i)
@@ -197,6 +310,7 @@
     if (!RegisterClassW(&frameClass) || !RegisterClassW(&splashClass)) return 2;
     WNDCLASSW childClass = {};
     childClass.lpfnWndProc = childProc;
+    childClass.cbWndExtra = kChildExtra;
     childClass.hInstance = instance;
     childClass.hIcon = frameClass.hIcon;
     childClass.hCursor = frameClass.hCursor;
